The toy host in the sound chain tests starts each chain with empty per-run data and ignores that data when it supplies sounds, performs actions or tests conditions. An interpreter that mixed up two overlapping runs, or kept a run's data too long, would therefore pass. Let a test start a run with its own sound and number that chain text can refer to. Cover overlapping runs, tables that choose by run, a run without a sound, and release of the data after completion or a stop. The opening comment should also name words that the host really accepts.

The interpreter's contract has a part that the toy host cannot exercise. `Host::run` passes `std::make_shared<ChainRun>()` to `runChain`, and a bare `ChainRun` holds nothing. On the receiving side, `chainSound`, `chainAction` and `chainHolds` all leave their `ChainRun&` parameter unnamed. So whatever object the interpreter hands back, the toy host behaves the same.

That matters because the run is how a real host keeps captured values. The platform header describes `ChainRun` as per-run data of the host which the interpreter only carries. If a continuation carried the wrong run, or if `runTable` built a fresh one for the row's chain, a host with real captured values would play the wrong sound. The toy host would show nothing of it.

The host therefore needs data that differs between runs, and chain text needs words that read it. I want one word of each sort, because sounds, actions and conditions reach the host through three separate calls. They are `run.sound` for the sound a run starts with, `!tally` to push the run's number onto `marks`, and `mine=N`, which holds when the run's number is N. With these, the existing trace and `marks` are enough to observe the run, and no new recording is needed.

One alternative is to record the address of the `ChainRun` in every callback and compare addresses. That pins identity, but it says little about what a chain does with the data, and the failure output would be pointers. Another is to swap the host's `present` sound or its `flags` between runs. Those belong to the host and are shared by its runs, so two overlapping runs would both see the latest value, which is the confusion the tests have to detect.

I put the data in a `Captured` struct derived from `ChainRun`, nested in `Host` beside `run`. Every run in these tests starts through `Host::run`, so once that method always creates a `Captured`, a `static_cast` in one small helper is sound. A `dynamic_cast` would only guard against a case that this method rules out. The sound name and the number are optional arguments, so a call such as `cw.host->run("go")` still compiles and gets a run with no sound and number 0.

On the vocabulary side, `scope` returns 0 for `x` and -1 for any other name, while `field` ignores its scope argument. With a second scope, `field` has to look at it, otherwise `run.present` would parse and then mean something accidental. Scope 1 accepts only `sound`, and scope 0 keeps `present` and `absent`. The numbers come back to `Host` as `item.scope`, `item.id` and the condition's `id`, so both sides change together, as the comment above `Vocab` asks.

`chainHolds` needs the same care. At present it looks only at `c.arg`, which is fine while `flag` is the only condition. With `mine` as condition 1, it must test `c.id` first, or `mine=2` would be answered from the flag set. `flag=N` keeps id 0 and its existing answer.

The opening comment is also wrong today. It says that the host's words include `x.sound`, yet `field` returns -1 for `sound`, so `x.sound` does not name anything. Since I am adding words, I list the real ones there and put `x.sound` among the texts that must be refused. That also keeps the new field from leaking into the old scope.

For a concrete input, take the chain `a > run.sound > !tally`. Under the present lines, `scope("run")` gives -1, so the text is a syntax error and no such test can be written. Under the new lines, I start it at 0 with sound `b` and number 1, and at 50 with sound `c` and number 2, with `b` lasting 300 ms and the others 100. The first run plays `b` from 100 to 400 and the second plays `c` from 150 to 250. So `marks` must be `{2, 1}`. The longer `b` makes the runs finish in the opposite order to their start, so an interpreter that kept only the latest run, or took runs in start order, cannot pass.

Tables need their own check, because the run goes through condition tests and then into the chosen row's chain. The chain `a > [whose] + e` reaches the table only after `a` completes, so the data has to survive a continuation first. With number 1 the row plays the run's sound `c` and tallies 1 when `c` ends. With number 2 it tallies at once and plays `b`. Number 3 matches no row, since the last one is `!mine=3`, and only `e` plays. Number 4 reaches that last row and plays `d`, which shows that negation works on the new condition as well.

A run without a sound is the edge case to state precisely. I write it as `run.sound?`, because the chain grammar uses `?` for a sound that may be none, and a waited sound that is none ends the chain. A null sound without that mark may well be treated as a silent step instead, so I avoid relying on it. One run has no sound and stops after `a`, while an overlapping run with `c` goes on to `b`. The ending must concern the first run alone.

Lifetime is the last property. `Host::run` can return a `std::weak_ptr<ChainRun>`, which observes the data without extending its life, and callers that do not need it can ignore the result. In `a > b > c`, at 150 ms `b` is playing and `c` is pending, so the data must still exist. After the chain settles it must be gone, and the same must hold right after `stopAll()` on a second run.

The release checks rest on the sound layer keeping continuations with its live channels and dropping them when a channel completes or is stopped. Its declarations point that way, and the header says that completions of stopped channels are dropped. A pending closure is probably the interpreter's only hold on the run, so I expect both checks to pass, though they should be confirmed by building and running the tests.

The refusal test should cover the new words too. `run.present` and `x.sound` use a field from the wrong scope, `!tally=1` gives a value to an action that takes none, and the condition `mine` lacks its number. All four follow from the vocabulary returning -1, which is how `x.nothing` and `!unknown` are already refused. The existing texts in that list stay, so nothing that is checked now is loosened.

@@ -1,5 +1,7 @@
-// The chain interpreter on its own: a tiny host whose words are "x.sound"
-// (a sound it is handed), the action "!mark=N" and the condition "flag=N".
+// The chain interpreter on its own: a tiny host whose words are "x.present"
+// (a sound it is handed), "x.absent" (none) and "run.sound" (the sound one run
+// was started with), the actions "!stopall", "!mark=N" and "!tally" (marks the
+// run's number), and the conditions "flag=N" and "mine=N" (the run's number is N).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +18,17 @@
 // item.id and arg, so a change to one side needs the same change in the other. -1 means the name
 // is unknown, and the parser turns that into a ChainSyntaxError.
 struct Vocab : ChainVocabulary {
-    int scope(std::string_view n) const override { return n == "x" ? 0 : -1; }
+    int scope(std::string_view n) const override { return n == "x" ? 0 : n == "run" ? 1 : -1; }
     // "absent" is a known field, so x.absent parses and comes out as no sound only when the chain
-    // runs; x.nothing is refused while parsing.
-    int field(int, std::string_view n) const override { return n == "present" ? 0 : n == "absent" ? 1 : -1; }
+    // runs; x.nothing is refused while parsing. Each scope has its own fields: x.sound and
+    // run.present are refused too.
+    int field(int s, std::string_view n) const override {
+        if (s == 1) return n == "sound" ? 0 : -1;
+        return n == "present" ? 0 : n == "absent" ? 1 : -1;
+    }
     int action(std::string_view n, std::string_view v, int& arg) const override {
         if (n == "stopall" && v.empty()) return 0;
+        if (n == "tally" && v.empty()) return 2;
         // The empty check must come before v[0] is read. Only the first character counts: "7"
         // gives 7, but "12" would give 1.
         if (n == "mark" && !v.empty()) {
@@ -33,9 +40,9 @@
     int condition(std::string_view n, std::string_view v, int& arg) const override {
         // The "!" of a negated condition does not reach this method or chainHolds; the chain code
         // applies it to the plain answer.
-        if (n != "flag" || v.empty()) return -1;
+        if (v.empty() || (n != "flag" && n != "mine")) return -1;
         arg = v[0] - '0';
-        return 0;
+        return n == "flag" ? 0 : 1;
     }
 };
 
@@ -51,18 +58,24 @@
     }
     Clip& chainClip() override { return *this; }
     const ChainProgram& chainProgram() const override { return program; }
-    SoundPtr chainSound(const ChainItem& item, ChainRun&) override {
-        // Scope 0 is "x", where id 0 is the sound handed in and id 1 is none. For a bare name such
-        // as "a", the id is an index into the program's own sounds.
+    SoundPtr chainSound(const ChainItem& item, ChainRun& r) override {
+        // Scope 0 is "x", where id 0 is the sound handed in and id 1 is none. Scope 1 is "run",
+        // whose one field is the run's sound. For a bare name such as "a", the id is an index into
+        // the program's own sounds.
         if (item.scope == 0) return item.id == 0 ? present : nullptr;
+        if (item.scope == 1) return captured(r).sound;
         auto& name = program.ownSounds()[static_cast<std::size_t>(item.id)];
         return stage().sounds().create(name);
     }
-    void chainAction(const ChainItem& item, ChainRun&) override {
+    void chainAction(const ChainItem& item, ChainRun& r) override {
         if (item.id == 0) stage().sounds().stopAll();
         if (item.id == 1) marks.push_back(item.arg);
-    }
-    bool chainHolds(const ChainCondition& c, ChainRun&) override { return flags.count(c.arg) != 0; }
+        if (item.id == 2) marks.push_back(captured(r).number);
+    }
+    bool chainHolds(const ChainCondition& c, ChainRun& r) override {
+        if (c.id == 1) return captured(r).number == c.arg;
+        return flags.count(c.arg) != 0;
+    }
     void chainMoment(ChainMoment kind, const Channel& channel) override {
         // The channel is matched by id to find its sound's name, so a moment is recorded only
         // while its sound is among the live ones.
@@ -70,9 +83,24 @@
             if (l.id == channel.id()) moments.push_back({kind, l.name});
     }
 
+    // What one run was started with.
+    struct Captured : ChainRun {
+        SoundPtr sound;
+        int number = 0;
+    };
+    // Safe because run() below starts every chain of these tests, always with a Captured.
+    static Captured& captured(ChainRun& r) { return static_cast<Captured&>(r); }
+
     // The name must be one of the chains given to the constructor, since the lookup is
-    // dereferenced unchecked. Each call gets its own ChainRun.
-    void run(std::string_view name) { runChain(*this, *program.chain(name), std::make_shared<ChainRun>()); }
+    // dereferenced unchecked. Each call gets its own ChainRun, with the named sound (none when
+    // null) and the number; the result watches that data without keeping it alive.
+    std::weak_ptr<ChainRun> run(std::string_view name, const char* sound = nullptr, int number = 0) {
+        auto data = std::make_shared<Captured>();
+        if (sound) data->sound = stage().sounds().create(sound);
+        data->number = number;
+        runChain(*this, *program.chain(name), data);
+        return data;
+    }
 
     ChainProgram program;
     SoundPtr present;
@@ -193,6 +221,76 @@
     EXPECT_EQ(none.events(), (std::vector<std::string>{"0 play d"}));
 }
 
+TEST(SoundChain, OverlappingRunsKeepTheirOwnData) {
+    static constexpr NamedChainText chains[] = {{"own", "a > run.sound > !tally"}};
+    ChainWorld cw(chains);
+    // The first run's sound is the longer one, so the runs end in the opposite order to their
+    // start.
+    cw.w.world->mixer().addVirtualAsset("bClass", 300);
+    cw.host->run("own", "b", 1);
+    cw.w.world->advance(50);
+    cw.host->run("own", "c", 2);
+    cw.w.world->settle(5000);
+    EXPECT_EQ(cw.events(), (std::vector<std::string>{"0 play a", "50 play a", "100 done a", "100 play b",
+                                                      "150 done a", "150 play c", "250 done c", "400 done b"}));
+    EXPECT_EQ(cw.host->marks, (std::vector<int>{2, 1}));
+}
+
+TEST(SoundChain, ATableChoosesByTheRunThatReachesIt) {
+    static constexpr ChainRowText rows[] = {
+        {"mine=1", "run.sound > !tally"},  // the row's chain gets the run too, in its later steps as well
+        {"mine=2", "!tally + b"},
+        {"!mine=3", "d"},
+    };
+    static constexpr NamedTableText tables[] = {{"whose", rows}};
+    static constexpr NamedChainText chains[] = {{"go", "a > [whose] + e"}};
+    struct Case {
+        int number;
+        std::vector<std::string> trace;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {1, {"0 play a", "100 done a", "100 play c", "100 play e", "200 done c", "200 done e"}, {1}},
+        {2, {"0 play a", "100 done a", "100 play b", "100 play e", "200 done b", "200 done e"}, {2}},
+        {3, {"0 play a", "100 done a", "100 play e", "200 done e"}, {}},  // no row holds
+        {4, {"0 play a", "100 done a", "100 play d", "100 play e", "200 done d", "200 done e"}, {}},
+    };
+    for (const auto& c : cases) {
+        ChainWorld cw(chains, tables);
+        cw.host->run("go", "c", c.number);
+        cw.w.world->settle(5000);
+        EXPECT_EQ(cw.events(), c.trace) << c.number;
+        EXPECT_EQ(cw.host->marks, c.marks) << c.number;
+    }
+}
+
+TEST(SoundChain, ARunWithoutASoundEndsOnlyItsOwnChain) {
+    static constexpr NamedChainText chains[] = {{"maybe", "a > run.sound? > b"}};
+    ChainWorld cw(chains);
+    cw.host->run("maybe");  // ends at 100, when its a is done
+    cw.w.world->advance(50);
+    cw.host->run("maybe", "c");
+    cw.w.world->settle(5000);
+    EXPECT_EQ(cw.events(), (std::vector<std::string>{"0 play a", "50 play a", "100 done a", "150 done a",
+                                                      "150 play c", "250 done c", "250 play b", "350 done b"}));
+}
+
+TEST(SoundChain, TheDataOfARunLivesWhileAStepIsPending) {
+    static constexpr NamedChainText chains[] = {{"seq", "a > b > c"}};
+    ChainWorld cw(chains);
+    auto finished = cw.host->run("seq");
+    cw.w.world->advance(150);  // b is playing, c pending
+    EXPECT_FALSE(finished.expired());
+    cw.w.world->settle(5000);
+    EXPECT_TRUE(finished.expired());
+
+    auto stopped = cw.host->run("seq");
+    cw.w.world->advance(150);
+    EXPECT_FALSE(stopped.expired());
+    cw.w.stage().sounds().stopAll();
+    EXPECT_TRUE(stopped.expired());
+}
+
 TEST(SoundChain, StoppingAllSoundsCancelsEveryPendingStep) {
     static constexpr NamedChainText chains[] = {{"seq", "a > b > c"}, {"cut", "!stopall + e"}};
     ChainWorld cw(chains);
@@ -209,13 +307,15 @@
 TEST(SoundChain, TextThatDoesNotParseIsRefused) {
     Vocab v;
     ChainProgram p(v);
-    // Besides unknown names, these cover a missing item, an action without its value, two waited
-    // sounds in one step, an unclosed table, two moments on one sound and a moment without a
-    // sound.
-    for (const char* bad : {"a + ", "x.nothing", "y.present", "!unknown", "!mark", "a* + b*", "[open", "a-b", "a^'", "^"}) {
+    // Besides unknown names, these cover a missing item, a field of the other scope, an action
+    // without its value, a value on an action that takes none, two waited sounds in one step, an
+    // unclosed table, two moments on one sound and a moment without a sound.
+    for (const char* bad : {"a + ", "x.nothing", "y.present", "x.sound", "run.present", "!unknown", "!mark", "!tally=1",
+                            "a* + b*", "[open", "a-b", "a^'", "^"}) {
         EXPECT_THROW(p.parseChain(bad), ChainSyntaxError) << bad;
     }
     EXPECT_THROW(p.parseConditions("flag"), ChainSyntaxError);
+    EXPECT_THROW(p.parseConditions("mine"), ChainSyntaxError);
     EXPECT_THROW(p.parseConditions("other=1"), ChainSyntaxError);
     ChainProgram dangling(v);
     static constexpr NamedChainText chains[] = {{"go", "[missing]"}};
